The band geometry tests repeat a lot of set-up by hand. Free gaps are built by default-constructing a struct and assigning its fields, in one test by changing the same object between checks, so the gap behind a check must be pieced together from several lines. Edge checks on drag results also unpack the centre and width each time.

Make these tests state their gaps and resulting edges directly, so that a reader sees the input beside the expectation. Every case, expected value and tolerance must stay as it is, and the tested code must not change.

The tests that take a free gap as input mostly build it in the same long way: they default-construct a `bands::FreeGap`, then assign `lo`, `hi` or `inside` on the following lines. This happens for the widest centred band, for both edge drags, for the centre drag and in the loop of the overlap test. None of it is difficult, but the gap is the most important input of these checks, and it is spread over two or three statements before the call that uses it.

The widest-band test shows the cost best. It keeps one mutable `gap` for three checks: first 2000 to 22000 Hz, then 15 to 500 Hz, and finally the same object with `inside` set to true. To know what the third check passes, a reader has to replay every assignment above it. Reordering the checks, or inserting one between them, would silently change an input, because each check inherits whatever the previous one left behind.

There are really only two kinds of gap here: one with given ends, and one that belongs to a frequency inside another band. I want a small function for each in the anonymous namespace, beside `lowEdge` and `highEdge`. `gapBetween` takes the two ends, and `insideAnotherBand` takes nothing, since the header says that `lo` and `hi` mean nothing when `inside` is true. A signature without ends makes that point without a further comment at the call.

The second repetition is in the edge drags. The checks write `highEdge (r.freq, r.bandwidth)` or `lowEdge (stopped.freq, stopped.bandwidth)`, naming the result twice in order to ask one question about it. Overloads of `lowEdge` and `highEdge` that take a `bands::EdgeDrag` remove that. They forward to the existing two-argument functions, so the formula still stands in one place for each edge, and the two-argument forms remain for callers that have only a centre and a width.

I considered going further, with one function that checks validity and both edges of a drag together. The checks do not support that well. The narrow high-edge drag allows 1.0e-4 on its low edge, while the other edge checks use 1.0e-6, and not each drag checks both edges. A combined function would need a tolerance parameter and would add expectations that are not there today. A failure would also be reported from inside that function instead of at the check that names the case.

I also considered brace initialisation at each call, without any function. `FreeGap` is an aggregate, so that works, but a bare pair of numbers followed by `false, 0` says less than a name does. Leaving out the trailing members may also draw a warning under strict compiler settings. Having the full initialiser once, inside `gapBetween`, matches how the file already builds its `BandSpan` values.

Take the widest-band test with values. Today the first check sets `lo` to 2000 and `hi` to 22000 and asks for the band centred on 4000 Hz. The ratios are 5.5 upwards and 2 downwards, the smaller one is 2, and the width is 2 octaves. With `gapBetween (2000.0, 22000.0)` the function gets the same two ends and the same centre, so the expected 2.0 and the tolerance of 1.0e-12 carry over untouched.

The third check in that test needs more care, because its input does change slightly. Today the ends are still 15 and 500 from the check before it. With `insideAnotherBand` they are the defaults, 15 and 22000. The expected result is 0 in both cases, because the flag decides it. The check also keeps its strength: if the flag were ignored, the old ends would give 2 octaves at 250 Hz and the default ends about 8.1, and neither of them is 0.

The edge-drag neighbours set only one end today and rely on the default for the other. The low-edge test sets `lo` to 200 and keeps the ceiling, and the high-edge test sets `hi` to 3000 and keeps the floor. I want both ends spelled out, using `bands::displayCeiling` and `bands::displayFloor`, which are exactly the defaults of `FreeGap`. That makes it plain that a neighbour stands on one side and the end of the display on the other.

For the high-edge case, the band is centred on 1000 Hz and 2 octaves wide, so its edges lie at 500 and 2000 Hz. Dragging to 8000 Hz with a neighbour at 3000 Hz should leave edges of 500 and 3000, which means a width of log2 of 6, about 2.585 octaves, around a centre of about 1224.7 Hz. Under the present lines the check passes that centre and width separately to `highEdge`; under the new ones it passes the result itself. The same arithmetic follows, and so does the same comparison with 3000.

The overlap test for the centre drag already has a table, but each row carries `lo` and `hi` as loose numbers that the loop copies into a gap. I would give the row a `bands::FreeGap` member instead. A row then reads as position, width, gap and expected centre, and the gap no longer hides among five consecutive doubles where two values could be swapped unnoticed. The loop can hand `c.gap` straight to `dragCentre`.

The order of the values in those rows matters, so I have to keep it. The row dragged to 5 Hz, for instance, has a 4-octave band in a gap from 15 to 40 Hz and expects 20 Hz. It must still pass 5.0 as the position, 4.0 as the width and 20.0 as the expected centre, with only the middle pair wrapped. The checks against 20 and 20000 Hz after the comparison stay in the loop, together with their messages.

`FreeGap` also has `bandsOn`, which these tests never set, so it is 0 today. Both functions should leave it at 0, even though a real search that ends inside a band would have counted at least that band. Putting a more realistic number there would change an input for no benefit, since the header describes `bandsOn` as a count made by the search and ties none of the drag results to it.

No new case is needed, because the aim is to say the existing ones more clearly. What has to be confirmed is that each check keeps its expected value and tolerance, and that no mutable gap is shared between checks any longer. The functions stay in the anonymous namespace, so they cannot clash with other test sources, and the `<cmath>` functions they need indirectly are already in use there.

@@ -27,6 +27,22 @@
 
 double lowEdge (double freq, double bw) { return freq / std::exp2 (bw * 0.5); }
 double highEdge (double freq, double bw) { return freq * std::exp2 (bw * 0.5); }
+double lowEdge (const bands::EdgeDrag& drag) { return lowEdge (drag.freq, drag.bandwidth); }
+double highEdge (const bands::EdgeDrag& drag) { return highEdge (drag.freq, drag.bandwidth); }
+
+// The free gap with these ends, around a frequency that lies inside no band.
+bands::FreeGap gapBetween (double lo, double hi)
+{
+    return { lo, hi, false, 0 };
+}
+
+// The gap of a frequency that lies inside another band: its ends mean nothing.
+bands::FreeGap insideAnotherBand()
+{
+    bands::FreeGap gap;
+    gap.inside = true;
+    return gap;
+}
 } // namespace
 
 //==============================================================================
@@ -73,16 +89,9 @@
 
 TEST (BandGeometry, WidestCentredBandFitsTheNearerEndOfTheGap)
 {
-    bands::FreeGap gap;
-    gap.lo = 2000.0;
-    gap.hi = 22000.0;
-    EXPECT_NEAR (bands::widestCentredBand (gap, 4000.0), 2.0, 1.0e-12); // one octave down to 2 kHz
-    gap.lo = 15.0;
-    gap.hi = 500.0;
-    EXPECT_NEAR (bands::widestCentredBand (gap, 250.0), 2.0, 1.0e-12); // one octave up to 500 Hz
-
-    gap.inside = true;
-    EXPECT_EQ (bands::widestCentredBand (gap, 250.0), 0.0);
+    EXPECT_NEAR (bands::widestCentredBand (gapBetween (2000.0, 22000.0), 4000.0), 2.0, 1.0e-12); // one octave down to 2 kHz
+    EXPECT_NEAR (bands::widestCentredBand (gapBetween (15.0, 500.0), 250.0), 2.0, 1.0e-12); // one octave up to 500 Hz
+    EXPECT_EQ (bands::widestCentredBand (insideAnotherBand(), 250.0), 0.0);
 }
 
 //==============================================================================
@@ -124,20 +133,18 @@
     ASSERT_TRUE (r.valid);
     EXPECT_NEAR (r.bandwidth, std::log2 (20.0), 1.0e-9); // 4.321928
     EXPECT_NEAR (r.freq, std::sqrt (100.0 * 2000.0), 1.0e-6); // 447.2136
-    EXPECT_NEAR (highEdge (r.freq, r.bandwidth), 2000.0, 1.0e-6);
+    EXPECT_NEAR (highEdge (r), 2000.0, 1.0e-6);
     EXPECT_FALSE (r.bandwidthFirst);
 
     // Dragged onto (and past) the high edge: the smallest band, high edge kept.
     const auto narrow = bands::dragLowEdge (1000.0, 2.0, gap, 5000.0);
     ASSERT_TRUE (narrow.valid);
     EXPECT_NEAR (narrow.bandwidth, (double) bands::minBandwidth, 1.0e-9);
-    EXPECT_NEAR (highEdge (narrow.freq, narrow.bandwidth), 2000.0, 1.0e-6);
+    EXPECT_NEAR (highEdge (narrow), 2000.0, 1.0e-6);
 
     // Dragged below the gap: the low edge stops at the neighbour's high edge.
-    bands::FreeGap neighbour;
-    neighbour.lo = 200.0;
-    const auto stopped = bands::dragLowEdge (1000.0, 2.0, neighbour, 50.0);
-    EXPECT_NEAR (lowEdge (stopped.freq, stopped.bandwidth), 200.0, 1.0e-6);
+    const auto stopped = bands::dragLowEdge (1000.0, 2.0, gapBetween (200.0, bands::displayCeiling), 50.0);
+    EXPECT_NEAR (lowEdge (stopped), 200.0, 1.0e-6);
 }
 
 TEST (BandGeometry, HighEdgeDragKeepsTheLowEdge)
@@ -149,15 +156,13 @@
     ASSERT_TRUE (narrow.valid);
     EXPECT_NEAR (narrow.bandwidth, (double) bands::minBandwidth, 1.0e-7);
     EXPECT_NEAR (narrow.freq, 500.0 * std::exp2 (1.0 / 12.0), 1.0e-3); // 529.73
-    EXPECT_NEAR (lowEdge (narrow.freq, narrow.bandwidth), 500.0, 1.0e-4);
+    EXPECT_NEAR (lowEdge (narrow), 500.0, 1.0e-4);
 
     // A neighbour whose low edge is 3 kHz stops the high edge there.
-    bands::FreeGap neighbour;
-    neighbour.hi = 3000.0;
-    const auto stopped = bands::dragHighEdge (1000.0, 2.0, neighbour, 8000.0);
+    const auto stopped = bands::dragHighEdge (1000.0, 2.0, gapBetween (bands::displayFloor, 3000.0), 8000.0);
     ASSERT_TRUE (stopped.valid);
-    EXPECT_NEAR (highEdge (stopped.freq, stopped.bandwidth), 3000.0, 1.0e-6);
-    EXPECT_NEAR (lowEdge (stopped.freq, stopped.bandwidth), 500.0, 1.0e-6);
+    EXPECT_NEAR (highEdge (stopped), 3000.0, 1.0e-6);
+    EXPECT_NEAR (lowEdge (stopped), 500.0, 1.0e-6);
 
     // Widening writes the width first, narrowing the centre first.
     EXPECT_TRUE (stopped.bandwidthFirst);
@@ -171,19 +176,15 @@
 
 TEST (BandGeometry, EdgeDragsOfABandInsideAnotherWriteNothing)
 {
-    bands::FreeGap inside;
-    inside.inside = true;
-    EXPECT_FALSE (bands::dragLowEdge (1000.0, 2.0, inside, 100.0).valid);
-    EXPECT_FALSE (bands::dragHighEdge (1000.0, 2.0, inside, 5000.0).valid);
+    EXPECT_FALSE (bands::dragLowEdge (1000.0, 2.0, insideAnotherBand(), 100.0).valid);
+    EXPECT_FALSE (bands::dragHighEdge (1000.0, 2.0, insideAnotherBand(), 5000.0).valid);
 }
 
 //==============================================================================
 TEST (BandGeometry, CentreDragKeepsTheBandInsideItsGap)
 {
     // A 2-octave band (edges at half and twice the centre) between 200 Hz and 3 kHz.
-    bands::FreeGap gap;
-    gap.lo = 200.0;
-    gap.hi = 3000.0;
+    const auto gap = gapBetween (200.0, 3000.0);
     EXPECT_NEAR (bands::dragCentre (1000.0, 2.0, gap), 1000.0, 1.0e-9);
     EXPECT_NEAR (bands::dragCentre (100.0, 2.0, gap), 400.0, 1.0e-9);   // low edge touches 200
     EXPECT_NEAR (bands::dragCentre (10000.0, 2.0, gap), 1500.0, 1.0e-9); // high edge touches 3 kHz
@@ -194,9 +195,7 @@
     EXPECT_NEAR (bands::dragCentre (30000.0, 1.0 / 6.0, open), 20000.0, 1.0e-9);
 
     // Begun inside another band: nothing.
-    bands::FreeGap inside;
-    inside.inside = true;
-    EXPECT_EQ (bands::dragCentre (1000.0, 1.0, inside), 0.0);
+    EXPECT_EQ (bands::dragCentre (1000.0, 1.0, insideAnotherBand()), 0.0);
 }
 
 // A centre drag never writes a centre outside 20 .. 20000 Hz, also when the band no
@@ -206,26 +205,25 @@
     struct Case
     {
         const char* what;
-        double x, bandwidth, lo, hi, expected;
+        double x, bandwidth;
+        bands::FreeGap gap;
+        double expected;
     };
     const Case cases[] = {
         // A 4-octave band whose neighbour's low edge lies at 40 Hz: the gap limit would
         // put the centre at 40 / 4 = 10 Hz. It is not held by the gap.
-        { "wider than its gap", 35.0, 4.0, 15.0, 40.0, 35.0 },
-        { "wider than its gap, dragged low", 5.0, 4.0, 15.0, 40.0, 20.0 },
-        { "wider than its gap, dragged high", 50000.0, 4.0, 15.0, 40.0, 20000.0 },
+        { "wider than its gap", 35.0, 4.0, gapBetween (15.0, 40.0), 35.0 },
+        { "wider than its gap, dragged low", 5.0, 4.0, gapBetween (15.0, 40.0), 20.0 },
+        { "wider than its gap, dragged high", 50000.0, 4.0, gapBetween (15.0, 40.0), 20000.0 },
         // Fits, but the gap's upper limit lies below 20 Hz.
-        { "gap ends below 20 Hz", 100.0, 1.0 / 6.0, 15.0, 21.0, 20.0 },
+        { "gap ends below 20 Hz", 100.0, 1.0 / 6.0, gapBetween (15.0, 21.0), 20.0 },
         // A band wider than a gap high up.
-        { "wide band near the top", 18000.0, 6.0, 15000.0, 22000.0, 18000.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        bands::FreeGap gap;
-        gap.lo = c.lo;
-        gap.hi = c.hi;
-        const double centre = bands::dragCentre (c.x, c.bandwidth, gap);
+        { "wide band near the top", 18000.0, 6.0, gapBetween (15000.0, 22000.0), 18000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double centre = bands::dragCentre (c.x, c.bandwidth, c.gap);
         EXPECT_NEAR (centre, c.expected, 1.0e-9) << c.what;
         EXPECT_GE (centre, 20.0) << c.what;
         EXPECT_LE (centre, 20000.0) << c.what;
